The tests for damaged image instructions leave gaps. A text that runs off the end of the scenario is tried once, in an img4 item of kind 5, and standard output is not checked there. We also want it covered for img3 and img4 items of kinds 0 to 5, the img3 header text, and the single-image forms 0x01 to 0x06 and 0x10, with status, both output texts and the kept script checked. When an unknown item kind is handled wrongly, the failure message should say whether img3 or img4 was being converted. The converter itself must not change.

The loop over unknown item kinds builds one scenario for sub-opcode 0x22 and one for 0x24, and passes `reason` to `ExpectErrorStop` twice: as the expected text and as the label of the checks. The label therefore carries the kind and nothing about the form. If kind 5 went wrong in img3 only, the checks would be labelled "image item of kind 5", exactly as they would be for img4. Since the two forms have different headers, knowing which one failed is the first thing a reader needs.

After that loop, the same test converts a single scenario whose item text has no 0x00. It is an img4 with one item of kind 5 and the text "x". The checks cover the status, the script and standard error, but not standard output, where an error stop also prints "Error". Nothing in that block tries img3, nor a kind that is valid. The comment claims that the text is read before the kind is judged, yet one kind in one form is thin support for it.

I can't simply route these scenarios through `ExpectErrorStop`. That helper puts a 0x01 and a 0x00 behind the failing instruction, and the 0x00 would terminate the very text that is meant to be unterminated. For the img4 item of kind 5, the text would become "x" followed by 0x01, and the stop would be about the kind instead. So I want a small local check, `ExpectTextRunsOff`, which puts a 0x03 in front and nothing behind. Support headers are shared by other tests, and this need is specific to the image forms, so it belongs beside `Values`.

The new check makes the same four comparisons as `ExpectErrorStop`: status, standard output, script and standard error, each labelled with the name it is given. The expected standard output is the banner followed by "Error", which is what other error stops already produce. The three comparisons that exist today move into it unchanged, including the offset 0x00000064. That offset belongs to the instruction rather than to the text, because the leading 0x03 occupies 0x63.

For the items, I run both forms over kinds 0 to 5. Kinds 1 to 4 are the valid ones, and 0 and 5 are the unknown values on either side of them. With kind 5 in img4, the scenario is byte for byte the one converted today, so no existing coverage is lost. With kind 5 in img3, the header becomes the text "HD" and one value, and the reason must again be that a string runs to the end of the scenario without its 0x00, not that the kind is unknown. Going through all 256 kinds again would add little, since the first loop already covers every unknown value with a complete text.

The forms whose first operand is a text deserve the same treatment. For 0x01 to 0x06 and 0x10, the scenario is the opcode, the sub-opcode and "BG01" without a terminator. For example, 0x0b 0x01 followed by those four characters must stop at 0x64 and keep only the line that the 0x03 committed. The img3 header needs a scenario of its own, because its item count comes before the text. I expect the same message for all of these because its wording names a string in general and not an image item; the forms probably share one text reader, and the checks hold them to that result.

For the labels, the unknown-kind loop builds a `name` that starts with the form. The same failure in img3 would then read "img3, image item of kind 5", while the expected reason stays "image item of kind 5". The two have to remain separate, because `reason` is compared with standard error and the form's name must not get into that comparison. The unterminated items get labels such as "img3, unterminated text of kind 5", and the single-image forms are labelled by opcode and sub-opcode.

What the tests should pin down is the full result of each stop: rejected status, the reason with the instruction's offset, and no part of the unfinished line in the script. `Convert` also repeats each scenario in one-byte chunks and with a sink that cannot be rewritten, so the new cases check that a partly written image line is taken back there too.

@@ -19,6 +19,25 @@
   // Returns the scenario it was given, not a copy, so a call can stand inside a chain: Values(s,
   // 13).Var(2) appends a fourteenth operand to s itself.
   return s;
+}
+
+// After a committed "\\\n", `failing` ends the scenario inside a text. ExpectErrorStop does not
+// serve here: the bytes that it puts behind the instruction would terminate the text.
+void ExpectTextRunsOff(const Scenario& failing, const std::string& name) {
+  Scenario s;
+  // The leading 0x03 sits at 0x63, where the code starts, so the failing instruction begins at
+  // 0x64. The error reports that offset, not the one where the unterminated text begins.
+  s.Byte(0x03).Raw(failing.code());
+  const ConversionResult r = Convert(s);
+  EXPECT_EQ(r.status, kRejected) << name;
+  EXPECT_EQ(r.stdoutText, "quolvex ... scene.txt\nError\n") << name;
+  // The line from the instruction before the stop is kept, and nothing of the unfinished one.
+  EXPECT_EQ(r.script, "\\\n") << name;
+  EXPECT_EQ(
+      r.stderrText,
+      "quolvex: scene.txt: error at offset 0x00000064: a string runs to the end of the scenario "
+      "without its 0x00\n")
+      << name;
 }
 
 // A marker operand prints " vg[n] " and counts as 0 wherever its value would be shown. In these
@@ -70,6 +89,16 @@
       {"?? is not ?", Scenario().Bytes({0x0b, 0x01}).Str("??").Value(1), "img1 \"??\" 1\n"},
   };
   ExpectScripts(cases);
+}
+
+TEST(Image, UnterminatedFirstTextStops) {
+  for (std::uint8_t sub : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10}) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0b %02x", sub);
+    ExpectTextRunsOff(Scenario().Bytes({0x0b, sub}).Raw("BG01"), name);
+  }
+  // The header's text of img3 comes behind the item count.
+  ExpectTextRunsOff(Scenario().Bytes({0x0b, 0x22, 1}).Raw("HD"), "img3 header");
 }
 
 // An item with an empty text takes the last name that was not empty, starting from the header's.
@@ -279,6 +308,8 @@
     char reason[32];
     std::snprintf(reason, sizeof reason, "image item of kind %d", kind);
     for (std::uint8_t sub : {0x22, 0x24}) {
+      // Both forms give the same reason, so the name tells which of them failed.
+      const std::string name = std::string(sub == 0x22 ? "img3, " : "img4, ") + reason;
       Scenario s;
       // Of the three items, the first is valid and the second has the unknown kind. The third is
       // well formed too, so the stop can only come from the kind.
@@ -288,24 +319,23 @@
       s.Value(0);
       if (sub == 0x24) s.Value(1);
       s.Byte(1).Str("A").Byte(static_cast<std::uint8_t>(kind)).Str("B").Byte(1).Str("C");
-      ExpectErrorStop(s, reason, reason);
+      ExpectErrorStop(s, reason, name);
     }
   }
   // The text is read before the kind is judged: a text that runs off the
-  // image is the reason given.
-  Scenario s;
-  // The leading 0x03 sits at 0x63, where the code starts, so the image instruction begins at 0x64.
-  // The error reports that offset, not the one where the unterminated text begins.
-  s.Byte(0x03).Bytes({0x0b, 0x24, 1}).Value(0).Value(1).Byte(5).Raw("x");
-  const ConversionResult r = Convert(s);
-  EXPECT_EQ(r.status, kRejected);
-  // The line from the instruction before the stop is kept, and nothing of the unfinished img4 line
-  // reaches the script.
-  EXPECT_EQ(r.script, "\\\n");
-  EXPECT_EQ(
-      r.stderrText,
-      "quolvex: scene.txt: error at offset 0x00000064: a string runs to the end of the scenario "
-      "without its 0x00\n");
+  // image is the reason given, for the valid kinds and for 0 and 5 beside them.
+  for (std::uint8_t sub : {0x22, 0x24}) {
+    for (int kind = 0; kind <= 5; ++kind) {
+      Scenario s;
+      s.Bytes({0x0b, sub, 1});
+      if (sub == 0x22) s.Str("HD");
+      s.Value(0);
+      if (sub == 0x24) s.Value(1);
+      s.Byte(static_cast<std::uint8_t>(kind)).Raw("x");
+      ExpectTextRunsOff(s, std::string(sub == 0x22 ? "img3" : "img4") +
+                               ", unterminated text of kind " + std::to_string(kind));
+    }
+  }
 }
 
 }  // namespace
